A long phone number, fax number or web site among the maker details makes the About box as wide as that text. The box has a fixed size, so on an ordinary screen its Close and System Info buttons can end up past the right edge, where the user can neither reach them nor make the window narrower. Long details should continue on further lines, even when they contain no blank to break at, so that they stay readable in full and no longer push the buttons away. Details that fit should look exactly as they do today.

The width of the About box follows from its texts. Form_Load puts each maker detail that is set on a line of its own in lblDescription, as caption plus value, and joins the lines. It then calls adjustSize() and finally setFixedSize(sizeHint()). The middle grid column that holds the label therefore becomes as wide as the longest detail, and the column with cmdOK and cmdSysInfo sits to the right of it.

Nothing in that sequence holds the final size to the screen. sizeHint() reports what the layout would like to have, and setFixedSize() makes that both the minimum and the maximum. Whatever restraint adjustSize() applies to a top-level window is overridden by the very next line. The user cannot repair the result either, because a fixed size rules out dragging the border.

The details come from per-user settings and are not fixed by the program, so their length is outside the code's control. A web address with a long path is enough to show the problem. Centring makes it slightly worse: a box wider than the screen probably hangs over on both sides, so the title bar's own close button may be lost together with cmdOK.

Take a screen with 1920 available pixels and, for easy arithmetic, a font in which every character is 8 pixels wide. A web site value of 300 characters without a blank needs 2400 pixels, and the caption "Web Site: " adds another 80. At present the label alone asks for 2480 pixels, and the buttons start only after that.

The obvious remedy is setWordWrap(true) on the label, but it does not cover this case. QLabel wraps plain text at word boundaries, so a long value without a break opportunity still forces the label to its full width. Word wrap also makes the label's height depend on its width, which fits badly with a size that is taken once from sizeHint(). I prefer to put the line breaks into the text myself and leave word wrap off.

Shortening the value with an ellipsis would be simpler, but then the user could not read the full number or address, which is the only purpose of these lines. A scroll area would keep the text intact, yet it is a heavy addition for a few lines and would change how lblDescription sits in the dialog. Continuing on the next line loses nothing that a reader needs.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers a word boundary and splits inside a word only when there is no other way. It also knows the font's real widths and does not cut a surrogate pair in half, which a hand-written loop over characters would have to take care of. Each QTextLine gives a start and a length, and those select the piece of the original text. The pieces are trimmed, because a blank left at the end of a line would only add width.

The limit is half the available width of the screen, which leaves the other half for the icon, the buttons and the margins. The screen is the parent's when there is a parent, since the main window opens the box with itself as parent, and the primary one otherwise. If there is no screen to ask, the limit is 0, and WrapToWidth treats that as no limit and returns the text as it is.

With the same example the limit is 960 pixels, which is 120 characters. The caption probably stands alone on its line, because the blank after it is the last word boundary, and the value follows in pieces of 120, 120 and 60 characters. The label is then about 960 pixels wide instead of 2480, and the buttons fit beside it on the 1920-pixel screen.

Details that fit must not change at all, so WrapToWidth measures first and returns the text untouched when it is no wider than the limit. A fax value of "555 0100" gives "Fax: 555 0100", 13 characters or 104 pixels in that font, and the label text is the same as today. The company line goes through the same function for consistency. An empty text fits as well and comes back as a single empty line, so the existing rule that the company line is present even when empty still holds.

A value could also contain line breaks of its own. Measuring it with horizontalAdvance() would add all its lines together and could break a text whose single lines are short enough. I therefore use QFontMetrics::size(), which gives the width of the widest line. A text that really is too wide is split at its own line breaks before it is laid out, so those breaks survive and each part is wrapped separately.

The measurement has to use the font in which the label is finally drawn. A style sheet may set that font only when the widget is polished, and Form_Load runs from the constructor, before the box is shown. Calling ensurePolished() on lblDescription before reading its font covers this. The rest of the order stays as it is: texts first, then the fixed size, then centring, which depends on that size.

Two comments need care. The remark that a lone fax number gives a label of two lines is true only when the number fits, so it has to say so. The comment on the size should state that sizeHint() does not consider the screen and that the limit on the details is what protects the buttons; otherwise someone may later drop the wrapping as decoration. The box does grow taller with more lines, but slowly: the 300-character value costs about three extra lines, so I see no need for a second limit on the height.

A test should store a long web site without blanks, create the box and check that its width is no more than the screen's available width. It should also check that the label text, with blanks and line breaks taken out, still contains the whole value, so that nothing is lost at a break. A second case with short details should compare the label text exactly, including the "\r\n" between the lines, to pin down that the ordinary box is unaffected. A third could use a long value made of words and check that no word is split.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed-size dialog with the program's icon, title, version and maker details. The
  * constructor builds the widgets with placeholder texts and connects the buttons, then Form_Load
- * puts in the real texts and settles size and position. The system information button runs
- * StartSysInfo, which asks GetKeyValue for a tool to start and shows a message when none was
- * started.
+ * puts in the real texts and settles size and position. Maker details too wide for the screen go
+ * on in further lines, because the dialog takes its width from its texts and the user cannot
+ * resize it. The system information button runs StartSysInfo, which asks GetKeyValue for a tool
+ * to start and shows a message when none was started.
  */
 #include "support/AboutBox.h"
 
@@ -17,15 +18,57 @@
 #include "support/WindowPlacement.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 const QString kSysInfoUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
+
+// The details may take one part in this many of the screen's width. The rest is left for the icon,
+// the buttons and the margins.
+constexpr int kScreenPartsPerDetail = 2;
+
+// The widest a line of the details may get, in pixels, on the parent's screen or, without a
+// parent, on the primary one. 0 stands for no limit, when there is no screen to measure.
+int DetailsWidthLimit(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() / kScreenPartsPerDetail : 0;
+}
+
+// The text as lines of at most width pixels in the given font. A break falls between words where
+// that is possible and inside a word otherwise, as in a long web address. The blanks at a break
+// are dropped. A text that fits, or any text when width is 0, comes back unchanged as one entry.
+QStringList WrapToWidth(const QString& text, const QFont& font, int width) {
+    // size() gives the widest line of a text with line breaks of its own, not the sum of them.
+    if (width <= 0 || QFontMetrics(font).size(0, text).width() <= width) return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList pieces;
+    // QTextLayout does not take "\n" for the end of a line, so each part is laid out by itself.
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            pieces << part.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return pieces;
+}
 }
 
 // Form_Load comes last because it writes to the labels made here. The widgets have the dialog as
@@ -46,6 +89,8 @@
     lblDescription = new QLabel(QStringLiteral("App Description"), this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     // Plain text keeps the line breaks and shows any markup characters in the details as they are.
+    // Word wrap stays off: it would not break a long word, so Form_Load puts the breaks into the
+    // text itself.
     lblDescription->setTextFormat(Qt::PlainText);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cmdOK = new QPushButton(QStringLiteral("&Close"), this);
@@ -95,19 +140,27 @@
     lblVersion->setText(QStringLiteral("Version ") + QString::number(kVersionMajor) + QLatin1Char('.') +
                         QString::number(kVersionMinor) + QLatin1Char('.') + QString::number(kVersionRevision) +
                         QStringLiteral("  ") + QLocale::system().toString(FromOleDate(built).date(), QLocale::ShortFormat));
+    // A style sheet may set the label's font only on polishing. Measured before that, the details
+    // could be broken for another font than the one they are shown in.
+    lblDescription->ensurePolished();
+    const QFont detailsFont = lblDescription->font();
+    const int widest = DetailsWidthLimit(parentWidget());
     // A maker detail that is not set leaves out its line rather than showing a bare caption.
-    QStringList lines{AppCompanyName()};
+    QStringList lines = WrapToWidth(AppCompanyName(), detailsFont, widest);
     const std::pair<QString, QString> details[] = {{QStringLiteral("Phone: "), MakerPhone()},
                                                    {QStringLiteral("Fax: "), MakerFax()},
                                                    {QStringLiteral("Web Site: "), MakerWebSite()}};
     // The company line is added even when empty. A value of blanks alone counts as not set, so
-    // with only a fax number the label has two lines.
+    // with only a fax number that fits the width the label has two lines. A wider detail goes on
+    // in further lines, which have no caption.
     for (const auto& [caption, value] : details)
-        if (!value.trimmed().isEmpty()) lines << caption + value;
+        if (!value.trimmed().isEmpty()) lines << WrapToWidth(caption + value, detailsFont, widest);
     lblDescription->setText(lines
                                 .join(QStringLiteral("\r\n")));   // the label shows each CR as an unseen blank
     // The size is taken once the texts are final, since a fixed size set earlier could cut off
-    // long details. Centring follows because it depends on that size.
+    // long details. sizeHint() takes no account of the screen: only the limit on the width of the
+    // details keeps the buttons from being pushed off it. Centring follows because it depends on
+    // that size.
     adjustSize();
     setFixedSize(sizeHint());
     CenterFormScreen(this);
